While a battle is being set up, the time left is worked out before the selected song's music is on its source. Until something refreshes it, the display can show the length of the scene's own clip, or zero. It should show the selected song's length from set-up on, with the song's music and voices already assigned by then. Songs without their own clip keep the scene's.

The fault is one of order. During set-up, `songDurationText` is computed from `musicSources[0]->ClipLength()` minus `musicSources[0]->Time()`, but `musicClip` only reaches that source later, through the `SetClip` call made when the song is started. At the moment the text is formatted, the source therefore still holds whatever the scene gave it. `ClipLength()` is documented to return 0 without a clip, so the text is either the length of the wrong music or zero. The play loop probably refreshes the text once the song runs, so the wrong value would last through the start sound and the start delays.

Suppose the scene's source holds a 95-second clip and the selection names a 150-second one. The present lines pass 95 to `FormatRemainingTime`, provided the source stands at its beginning, although 150 seconds of music are about to play. If the source has no clip at all, they pass 0. With the song's clip assigned first, both cases pass 150, given that a stopped source with a new clip reads 0 from `Time()`, which I still want to check in the audio implementation.

I could recompute the text after the later `SetClip`, but the wrong value would still be shown until then. Assigning the clip during set-up removes the cause. It also fits the comment just below, which says that every sound the battle may play later is loaded now and never on the frame it plays. The voices belong with the music, so their clip moves to set-up as well, and both assignments leave the song's start. Keeping a second `SetClip` there would be redundant and might load the same audio twice.

The order inside the set-up block matters too. Today the text is read before `Stop()`, so a source that is already playing would have its position subtracted from the length. I call `SetLoop(false)` and `Stop()` first, then `SetClip`, and read the length last. The old sequence of stopping the source and only later giving it a clip is thus preserved. An empty `musicClip` still leaves the scene's own clip in place, and the text then describes that clip, which is the one that will play. An empty `voicesClip`, or a battle with only one music source, still skips the voices. The `SongDuration()` switch governs the text alone, so the clips have to be assigned even when it is off.

A test should use a fake source whose `ClipLength()` depends on the clip it was given. After set-up and before the start sound ends, it should find the selected clip on the first source, the voices on the second, and `songDurationText` matching the selected clip's length. A second case with an empty `musicClip` should find the scene's clip untouched and its length in the text. A third, with `SongDuration()` returning false, should confirm that the clips are still assigned.

@@ -215,12 +215,19 @@
         respawning = false;
         EnableDeadCamera(false);
     }
-    if (services_->SongDuration() && !musicSources.empty()) {
-        songDurationText = FormatRemainingTime(musicSources[0]->ClipLength() - musicSources[0]->Time(), ":");
-    }
+    // The song takes its source before the time left is read from it; a song without a clip
+    // of its own keeps the scene's.
     if (!musicSources.empty()) {
         musicSources[0]->SetLoop(false);
         musicSources[0]->Stop();
+        if (!musicClip.empty()) musicSources[0]->SetClip(musicClip);
+        if (services_->SongDuration()) {
+            songDurationText = FormatRemainingTime(musicSources[0]->ClipLength() - musicSources[0]->Time(), ":");
+        }
+    }
+    // The voices ride along on the second source, started and stopped with the song.
+    if (musicSources.size() > 1 && !selection.voicesClip.empty()) {
+        musicSources[1]->SetClip(selection.voicesClip);
     }
     // Every sound the battle may play later is loaded now, never on the frame it plays.
     if (oopsSource) {
@@ -249,9 +256,6 @@
             },
             &GetGameObject());
     }
-    if (!musicSources.empty() && !musicClip.empty()) musicSources[0]->SetClip(musicClip);
-    // The voices ride along on the second source, started and stopped with the song.
-    if (musicSources.size() > 1 && !selection.voicesClip.empty()) musicSources[1]->SetClip(selection.voicesClip);
     services_->SetPlayButtonsInteractable(false);
 
     const float delayNote = selection.timeDelayNote;
